Polling for held input on the SDL platform misses what a gamepad holds down. A pad button mapped to click shows up in mouse_state as the left button, yet key_pressed says that the left mouse button is up. A pad button mapped to a key, such as the d-pad's default arrow keys, does not count as that key being held either. Game code that polls for held keys therefore ignores the pad. key_pressed should report mapped keys, the fast-forward code included, and pad-held left and right mouse buttons for as long as a pad holds them. mouse_state should keep its present answers.

The platform has two ways to ask whether the left mouse button is down, and they disagree as soon as a gamepad is involved. mouse_state takes the mask from SDL_GetMouseState and then ORs in pad_mouse_, so a positive pad_mouse_[0] makes m.left true. key_pressed handles the same button under virtual key 0x01, but its mask comes from SDL_GetMouseState alone. A pad button that holds the left mouse button is therefore visible through one call and invisible through the other.

Keys have the same gap. A gamepad button can be mapped to a key as well as to a click, and by default the d-pad sends the arrow keys and Start sends Enter. These reach the engine as events, but key_pressed consults neither pads_ nor pad_map_ before it moves on to the mouse or the keyboard. SDL's keyboard state probably knows nothing of a controller button that the platform itself translates, so code that polls for a held arrow key gets no answer from the pad.

Two examples show it. With the default map, A held and the physical mouse up, pad_mouse_[0] is 1 and SDL's mask is 0. mouse_state().left is true today, while key_pressed(0x01) tests bit 0 of a zero mask and returns false. With the new code the pad contributes SDL_BUTTON(SDL_BUTTON_LEFT), the mask is 1 and the answer is true. With d-pad up held and no key down, key_pressed(0x26) passes the range check, is not a mouse button, and ends in the keyboard lookup with false. With the new code the pad check finds a held button whose action is key 0x26 and returns true.

For the mouse buttons I want one rule that both functions use. A small function, pad_mouse_mask, turns the two counts into bits of the same form that SDL_GetMouseState returns, and each caller ORs them into its mask. mouse_state then needs no separate step after reading the buttons, and its results stay the same: left and right are still the mouse or the pad, and middle is untouched because the pad mask never sets that bit. Adding pad_mouse_ tests to key_pressed alone would also work, but the rule would then stand in two places, and having it in only one of them is how the two calls came to differ.

For the keys, the state is already there. Each Pad has a held array with one entry per PadButton, and GamepadMap::actions is indexed the same way, so walking both together says whether any held button maps to the requested key. Another option is a count per virtual key, like pad_mouse_, but that needs a new member and upkeep wherever pad buttons change, all to save a loop over 17 buttons per pad. I prefer to derive the answer. The function is a template because Pad is a private nested type, which a free function cannot name but can receive by deduction.

The pad check comes right after the range check and before the mouse branch. The settings file accepts any code from 1 to 255 after `key`, so a button may be mapped to key 1, and a check placed only on the keyboard path would never see it. Such a button now makes key_pressed(1) true. It leaves mouse_state alone, since it is mapped as a key and not as a click. Codes outside 1 to 255 are still refused first.

Several pads, or several buttons on one pad, may hold the same key. Since the loop asks whether any of them is held, letting go of one keeps the key down while another still holds it. The fast-forward code 0x0E is an ordinary key action in the map, so key_pressed(0x0E) becomes true while a trigger is held under the default map. That agrees with the events a trigger sends, but a script that scans all codes for any pressed key would now notice it, which seems right for a button the player really is holding.

One assumption remains to be checked: that pad_button updates held for each press and release, triggers included, and that a pad that is unplugged leaves pads_. The declarations suggest both, since close_pad exists and held has room for the triggers. If held were left stale, a key would appear stuck, so I want to confirm this before relying on it.

A test should pin the agreement between the two calls: with a click-mapped button held, both key_pressed(0x01) and mouse_state().left are true, and both are false after release. It should also hold d-pad up and expect 0x26 to be pressed and 0x28 not. With two buttons mapped to one key, releasing the first must leave the key down. With no pad connected the loop has nothing to visit and the pad mask is 0, so keyboard and mouse answers are as before.

@@ -1,6 +1,10 @@
 // The SDL platform's input state: keys and mouse buttons by virtual key,
-// the mouse, joysticks and the text input rectangle.
+// the mouse, joysticks and the text input rectangle. What a gamepad's mapped
+// buttons hold down counts as held here too, like the key or the mouse button
+// itself.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platforms/sdl/sdl_platform.h"
 
@@ -8,18 +12,46 @@
 
 namespace {
 
-// The mouse-button virtual keys; key_pressed answers these from the mouse state rather than the
-// keyboard.
+// The mouse-button virtual keys; key_pressed answers these from the mouse state and the gamepads
+// rather than the keyboard.
 constexpr int kVkLButton = 0x01, kVkRButton = 0x02, kVkMButton = 0x04, kVkXButton1 = 0x05,
               kVkXButton2 = 0x06;
+
+// The mouse buttons that gamepads hold down, as bits of the mask SDL_GetMouseState returns.
+// `held` counts the pad buttons holding the left and the right mouse button; a positive count
+// holds that button down even when the mouse itself is up.
+Uint32 pad_mouse_mask(const std::array<int, 2>& held) {
+    Uint32 mask = 0;
+    if (held[0] > 0) mask |= SDL_BUTTON(SDL_BUTTON_LEFT);
+    if (held[1] > 0) mask |= SDL_BUTTON(SDL_BUTTON_RIGHT);
+    return mask;
+}
+
+// True while any pad holds down a button that `map` turns into the key `vk`. A template because
+// the platform's pad type is private to it.
+template <typename Pads>
+bool pads_hold_key(const Pads& pads, const GamepadMap& map, int vk) {
+    const PadAction wanted{PadAction::Kind::key, vk};
+    for (const auto& entry : pads) {
+        const auto& held = entry.second.held;
+        // Both arrays have one entry per PadButton.
+        for (std::size_t b = 0; b < held.size(); ++b) {
+            if (held[b] && map.actions[b] == wanted) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
 bool SdlPlatform::key_pressed(int vk) {
     if (vk <= 0 || vk > 255) return false;
+    // Asked before the mouse buttons are told apart: the settings file can map a pad button to
+    // any code, a mouse button's included.
+    if (pads_hold_key(pads_, pad_map_, vk)) return true;
     if (vk == kVkLButton || vk == kVkRButton || vk == kVkMButton || vk == kVkXButton1 ||
         vk == kVkXButton2) {
-        const Uint32 mask = SDL_GetMouseState(nullptr, nullptr);
+        const Uint32 mask = SDL_GetMouseState(nullptr, nullptr) | pad_mouse_mask(pad_mouse_);
         const int button = vk == kVkLButton    ? SDL_BUTTON_LEFT
                            : vk == kVkRButton  ? SDL_BUTTON_RIGHT
                            : vk == kVkMButton  ? SDL_BUTTON_MIDDLE
@@ -40,15 +72,12 @@
 MouseState SdlPlatform::mouse_state() {
     MouseState m;
     int wx = 0, wy = 0;
-    const Uint32 mask = SDL_GetMouseState(&wx, &wy);
+    // The same mask as key_pressed uses, so that both give one answer for a button.
+    const Uint32 mask = SDL_GetMouseState(&wx, &wy) | pad_mouse_mask(pad_mouse_);
     game_from_window(wx, wy, m.x, m.y);
     m.left = (mask & SDL_BUTTON(SDL_BUTTON_LEFT)) != 0;
     m.right = (mask & SDL_BUTTON(SDL_BUTTON_RIGHT)) != 0;
     m.middle = (mask & SDL_BUTTON(SDL_BUTTON_MIDDLE)) != 0;
-    // A positive pad_mouse_ entry also holds the left or right button down, even when the mouse
-    // itself is up.
-    m.left = m.left || pad_mouse_[0] > 0;
-    m.right = m.right || pad_mouse_[1] > 0;
     return m;
 }
 
